The key tests that are meant to run with the keyboard focus in a size box never check that the box took the focus. If it did not, the key goes to another widget, and most of these cases would still pass without testing what they describe. Make each of these cases fail when the box lacks the focus. Also cover the keys for Save As, zooming in and out, both quarter turns and closing while a size box has the focus. People press these keys while typing a size, so a regression there should be caught.

The fault is in how the size-box cases are set up. Each one calls setFocus on WidthSpinEdit or HeightSpinEdit and then calls press(). press() does not know which box the case meant: it takes QApplication::focusWidget() as its target, and form.get() when nothing has the focus. Nothing between the two calls confirms that the box took the focus. QWidget::setFocus reports no failure either, because it returns void and does nothing useful on a widget that cannot take the focus.

This makes a silent pass possible. The keys under test are window shortcuts, so they work from almost any widget in the active window. Suppose WidthSpinEdit refuses the focus in the Open case. Today Ctrl+O goes to whatever widget has the focus, or to the window, the open dialog is answered from its queue, and the round traced as "focus in the width box" passes. After the change, the same situation fails at the focus check, before the key is sent.

The letters case suffers most. It types plain letters, a digit, plus and minus, and expects that no command runs. If the box lacks the focus, those characters go to another widget that probably ignores most of them, and the expectations hold for the wrong reason. That case is only meaningful when the text box really receives the keys, so it needs the check as much as the others do.

I put the check in one fixture helper, focusBox, which calls setFocus and then asserts hasFocus() on the same box. I prefer hasFocus() to comparing focusWidget() with the box, because hasFocus() follows a focus proxy. The check therefore stays correct if a spin box passes its focus to an inner line edit. setFocus takes effect at once in an active window, and the Open case calls renew(), which should leave the window active, so no waiting loop is needed.

I considered making press() stricter instead, by failing when focusWidget() is null. That would not solve the problem: a wrong widget with the focus is as misleading as none, and press() cannot tell which widget a case intends. It would also impose a rule on the cases that press a key from a freshly shown window, where it may be legitimate for no widget to have the focus. The intention belongs to the caller, so the check does too.

The second part is coverage. The size-box cases I am touching exercise Open, Ctrl+0, Escape, Ctrl+X and Ctrl+Shift+X, plus the plain letters. Save As, zooming in and out, the turns and closing are probably pressed only from elsewhere, which I would confirm with a quick search. They deserve the same treatment, because a line edit can claim a key combination before the window's shortcut sees it. I collect them in one new test, so the existing cases keep their shape and a failure names the situation directly.

For Save As, the new test opens a 40 x 30 picture, clears the log, queues a cancelled answer for each key and expects one more Save record each time. Clearing the log makes the count start from zero. For zooming, the natural size is at slider position 50 and both sizes scale by position / 50. Ctrl+Plus from 50 gives position 55 and 44 x 33, Ctrl+Equal then gives 60 and 48 x 36, and Ctrl+Minus returns to 55 and 44 x 33. I compare the whole sizeState(), so the image, the base size, both boxes, the slider and Keep Ratio are all checked while one of those boxes has the focus.

For the turns, each key starts from a fresh window with a 40 x 30 picture. Both turns must give a 30 x 40 image, base size and boxes with the slider at 50, so the size alone cannot distinguish the directions. The pixel at (5, 7) can: clockwise it comes from source pixel (7, 24), counter-clockwise from (32, 5). A swapped pair of keys would therefore fail here.

Some details need care. The focus must be set again before every key, because a turn gives the slider the focus and I do not want to depend on which other commands move it. It must also be set after openPicture, because opening a picture focuses the slider as well. In the closing part a picture is open but unchanged, so MayDropPicture has nothing to ask and needs no queued answer.

An ASSERT inside a helper returns only from that helper, so a case continues after a failed focus check. That is acceptable: the failure is already recorded, and the test can no longer pass. All existing expectations stay as they are, and nothing in the program changes. The only new demand on the existing cases is that the box they name really has the focus when the key arrives.

@@ -42,6 +42,14 @@
             activate();
         }
 
+        // Puts the keyboard focus into a size box and makes sure it is there:
+        // press() would send the key elsewhere without a word.
+        void focusBox(QWidget* box)
+        {
+            box->setFocus();
+            ASSERT_TRUE(box->hasFocus()) << "the size box did not take the focus";
+        }
+
         // A key pressed where the keyboard focus is.
         void press(QKeyCombination key)
         {
@@ -76,7 +84,7 @@
             SCOPED_TRACE(inBox ? "focus in the width box" : "focus on the window");
             renew();
             if (inBox)
-                form->WidthSpinEdit->setFocus();
+                focusBox(form->WidthSpinEdit);
             std::string file = path("key.bmp");
             writeBmp(file, 40, 30);
             dialogs.queueOpen(FileAnswer { file, 0 });
@@ -211,7 +219,7 @@
         form->KeepRatioCheckBox->setChecked(false);
         form->WidthSpinEdit->SetText(QStringLiteral("90"));
         ASSERT_EQ(form->Image->Width(), 90);
-        form->WidthSpinEdit->setFocus();
+        focusBox(form->WidthSpinEdit);
         press(Qt::CTRL | Qt::Key_0);
         EXPECT_EQ(sizeState(), (SizeState { 40, 30, 40, 30, 40, 30, 50, false }));
     }
@@ -224,14 +232,14 @@
         EXPECT_EQ(count(DialogRecord::ShowMessage), 1);
 
         select(5, 6, 17, 12);
-        form->WidthSpinEdit->setFocus();
+        focusBox(form->WidthSpinEdit);
         press(Qt::Key_Escape);
         EXPECT_FALSE(form->SelectBevel->Visible());
         EXPECT_EQ(caption(), QStringLiteral("picture.bmp \u2014 Quillmere"));
 
         // Ctrl+X in a size box cuts the box's text, never the picture.
         select(5, 6, 17, 12);
-        form->WidthSpinEdit->setFocus();
+        focusBox(form->WidthSpinEdit);
         form->WidthSpinEdit->findChild<QLineEdit*>()->selectAll();
         press(Qt::CTRL | Qt::Key_X);
         EXPECT_EQ(form->Image->Width(), 40);
@@ -240,7 +248,7 @@
         renew();
         openPicture(40, 30);
         select(5, 6, 17, 12);
-        form->HeightSpinEdit->setFocus();
+        focusBox(form->HeightSpinEdit);
         press(Qt::CTRL | Qt::SHIFT | Qt::Key_X);
         expectCleanedUp();
         EXPECT_EQ(form->Image->Width(), 10);
@@ -248,11 +256,67 @@
         EXPECT_EQ(picture().Pixel(0, 0), sourceColor(5, 6));
     }
 
+    TEST_F(KeysTest, SaveZoomTurnAndCloseKeysWorkInsideASizeBox)
+    {
+        openPicture(40, 30);
+        dialogs.clearLog();
+        int saves = 0;
+        for (QKeyCombination key : { Qt::CTRL | Qt::Key_S, Qt::CTRL | Qt::SHIFT | Qt::Key_S }) {
+            focusBox(form->WidthSpinEdit);
+            dialogs.queueSave(std::nullopt);
+            press(key);
+            EXPECT_EQ(count(DialogRecord::Save), ++saves) << QKeySequence(key).toString().toStdString();
+        }
+
+        struct Zoom {
+            QKeyCombination key;
+            int position, width, height;
+        };
+        const Zoom zooms[] = {
+            { Qt::CTRL | Qt::Key_Plus, 55, 44, 33 },
+            { Qt::CTRL | Qt::Key_Equal, 60, 48, 36 },
+            { Qt::CTRL | Qt::Key_Minus, 55, 44, 33 },
+        };
+        for (const Zoom& z : zooms) {
+            SCOPED_TRACE(QKeySequence(z.key).toString().toStdString());
+            focusBox(form->HeightSpinEdit);
+            press(z.key);
+            EXPECT_EQ(sizeState(), (SizeState { z.width, z.height, 40, 30, z.width, z.height, z.position, true }));
+        }
+
+        struct Turn {
+            QKeyCombination key;
+            TColor at5_7;
+        };
+        const Turn turns[] = {
+            { Qt::CTRL | Qt::Key_R, sourceColor(7, 24) }, // clockwise
+            { Qt::CTRL | Qt::SHIFT | Qt::Key_R, sourceColor(32, 5) }, // counter-clockwise
+        };
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(QKeySequence(t.key).toString().toStdString());
+            renew();
+            openPicture(40, 30);
+            focusBox(form->WidthSpinEdit);
+            press(t.key);
+            expectCleanedUp();
+            EXPECT_EQ(sizeState(), (SizeState { 30, 40, 30, 40, 30, 40, 50, true }));
+            EXPECT_EQ(picture().Pixel(5, 7), t.at5_7);
+        }
+
+        for (QKeyCombination key : { Qt::CTRL | Qt::Key_Q, Qt::CTRL | Qt::Key_W }) {
+            renew();
+            openPicture(40, 30);
+            focusBox(form->WidthSpinEdit);
+            press(key);
+            EXPECT_FALSE(form->isVisible()) << QKeySequence(key).toString().toStdString();
+        }
+    }
+
     TEST_F(KeysTest, LettersTypedIntoABoxRunNoCommand)
     {
         openPicture(40, 30);
         dialogs.clearLog();
-        form->WidthSpinEdit->setFocus();
+        focusBox(form->WidthSpinEdit);
         for (Qt::Key letter : { Qt::Key_O, Qt::Key_S, Qt::Key_Q, Qt::Key_W, Qt::Key_R, Qt::Key_X, Qt::Key_0,
                  Qt::Key_Plus, Qt::Key_Minus })
             press(letter | Qt::NoModifier);
